Setting the simulated printer's clock with FS 'M' 200 leaves the status as it was. It keeps reporting "Aguardando ajuste RTC" after the adjustment, and "Já emitiu RZ hoje" after the clock moves to a later day. An accepted clock setting should end both reports, so that the status agrees with the new clock. An inoperative clock keeps waiting for adjustment, and a reduction still counts when the day stays the same or goes back.

Once `setClock` has passed its refusals, it calls `setClockTo(moment)`, empties the clock text and, with the fiscal day open, starts printing. The only status bit it consults is `kStatusFiscalDay`, and it changes none directly. Two of the bits that GS 06 reports depend on the clock. `kStatusRtcAdjust` says that the printer is waiting for exactly this command, and `kStatusReducedToday` says that a Z reduction was made today. If either bit is set beforehand, it survives a successful adjustment, so the tool reads a status that contradicts the clock it has just set.

Take a printer whose clock stands at 14/01/2025 18:00:00 with both bits set, and send "15012025080000". Assuming the last record is not later than that moment, the present code moves the clock to 15/01/2025 08:00:00 and answers success, but both bits stay on. With the new code the answer is the same and both bits are off. If the same printer gets "14012025183000" instead, only the adjustment bit goes off, because the reduction still belongs to the day that the clock shows.

I put the rule in a small helper, `settleClockStatus`, which runs after the clock is set. The day comparison needs the old date, and `printerNow()` returns the new one as soon as `setClockTo` has run, so `setClock` has to read the date first and pass it in. Clearing `kStatusReducedToday` on every accepted setting would be simpler, but it would be wrong: a correction of a few minutes would make the printer forget that day's reduction. I clear it only when the new date is later than the old one. After a move to an earlier day, the reduction lies on a day that the clock has yet to reach again, so keeping the bit is the cautious choice.

The inoperative clock needs its own case. `SimState` has a switch for it, under which fiscal operations fail, and setting the time does not turn that switch off. Reporting the adjustment as done would suggest a repair that has not happened, so `kStatusRtcAdjust` stays as it is while `clockInoperative()` holds. I do not touch `kStatusRtcError`, which probably belongs to that same switch. I also leave `kStatusReductionPending` alone: deciding that a reduction has become due is a rule about the fiscal day, and it probably belongs with the fiscal commands.

Refused settings must leave the status untouched, and they do, because each refusal returns before the clock is set. The comment above `setClock` should now say this of the status bits as well as of the clock. Tests should pin down both bits after a move to a later day, the reduction bit after a change within the same day and after a move to an earlier one, and the adjustment bit with an inoperative clock. One more test should check that a malformed parameter changes neither bit.

@@ -71,9 +71,24 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
+// Brings the status bits that depend on the clock in line with its new `moment`. `before` is the
+// day the printer's clock showed until it was set.
+void settleClockStatus(SimState& state, QDate before, const QDateTime& moment) {
+    // Setting the time does not repair an inoperative clock, so that one goes on waiting for its
+    // adjustment.
+    if (!state.clockInoperative()) {
+        state.setStatusBit(kStatusRtcAdjust, false);
+    }
+    // A reduction made "today" belongs to the day the clock has left. It still counts when the
+    // clock stays within that day or goes back to an earlier one.
+    if (moment.date() > before) {
+        state.setStatusBit(kStatusReducedToday, false);
+    }
+}
+
 // Refusals are checked in a fixed order: wrong length or non-digits, then no real moment, then a
-// year outside 2000–2099, then a moment earlier than the last record. The clock changes only after
-// all of them pass.
+// year outside 2000–2099, then a moment earlier than the last record. The clock, and the status
+// bits that depend on it, change only after all of them pass.
 Bytes setClock(SimState& state, const Request& request) {
     const std::string_view text = request.paramText();
     if (text.size() != 14 || !digitsOnly(text)) {
@@ -96,8 +111,11 @@
             return fsAnswer(request.code, kErrorDateBeforeLast);
         }
     }
+    // Read first: once the clock is set, printerNow() tells the new day.
+    const QDate before = state.printerNow().date();
     state.setClockTo(moment);
     state.setClockText({});
+    settleClockStatus(state, before, moment);
     // With the fiscal day open the printer prints the adjustment.
     if (state.statusBit(kStatusFiscalDay)) {
         state.startPrinting();
